The seed corpus test spells out the five drop-file kinds twice: once to map a seed's first byte to a kind, and once to map the start of its file name to a kind. A new or renamed kind has to be updated consistently in both. Keep that knowledge in a single place, and still fail any seed whose name disagrees with its first byte.

The corpus check compares two answers about each seed. `seedKind` turns the first byte into a line 5 name, using a four-entry array for the low two bits and a separate "DOOR32" literal for the bit of value 16. `kindOfSeedName` then walks its own list of prefix and kind pairs, in a different order, and returns the same five strings. The two functions have to agree on every spelling, yet nothing ties them together. It also needs the made-up answer "no kind", which exists only so that an unknown prefix compares unequal.

The test does not really need to know which kind a name belongs to. It needs to know whether the name begins as the selected kind's seeds should. I therefore put each prefix beside its line 5 name in one table, let `seedKind` return the row for the first byte, and have the test ask whether the name starts with that row's prefix. The alternative is to keep both functions and have them search a shared table, but that retains the reverse lookup and the sentinel for no benefit.

The new question is equivalent to the old one only if no prefix begins another; otherwise a name could satisfy two rows. That holds: "doorsys_" and "door32_" share "door" but differ at the next character, and the other three start with different letters. I state this condition beside the table, because a future prefix could break it. Row order now matters too: the first four rows must follow the low two bits, and DOOR32 sits at index 4, reached only through the bit of value 16. The comment says so.

Take a first byte of 66. The bit of value 16 is clear and 66 & 3 is 2, so the present code yields "PCBOARD", and the new code yields the row with "pcboard_" and "PCBOARD". A name such as "pcboard_a" passes both ways. If that seed were called "doorsys_a", the present comparison is "DOOR.SYS" against "PCBOARD" and fails; the new check fails because the name does not start with "pcboard_". A name like "misc_a" fails today through "no kind" and fails afterwards because it has no row's prefix. A first byte of 49 has the bit of value 16 set, so it selects DOOR32 in both versions, whatever its low bits say.

The check remains an `EXPECT`, so a misnamed seed is still reported and still goes into `samples` under the kind its byte selects, with the first byte cut off. The failure text does change: `EXPECT_EQ` prints both kinds, whereas a plain truth check prints neither. I add the selected kind to the message after the seed's name, and the name itself shows the prefix it carries. No new test is needed, since this test already exercises the table against every seed in the corpus directory.

@@ -146,24 +146,23 @@
     }
 }
 
+// A kind as the fuzz corpus has it: how the names of its seeds begin, and its name on line 5.
+struct SeedKind {
+    const char* prefix;
+    const char* line5;
+};
+// The first four in the order of the selector's low two bits, then DOOR32, which has a bit of its
+// own. No prefix begins another, so a seed's name fits one kind at most.
+constexpr SeedKind kSeedKinds[] = {
+    {"wildcat_", "WILDCAT"}, {"doorsys_", "DOOR.SYS"}, {"pcboard_", "PCBOARD"},
+    {"rbbs_", "RBBS"},       {"door32_", "DOOR32"},
+};
+
 // The kind a fuzz seed's first byte selects, as the drop-file fuzzer does.
-const char* seedKind(unsigned char selector) {
-    static const char* const kKinds[] = {"WILDCAT", "DOOR.SYS", "PCBOARD", "RBBS"};
+const SeedKind& seedKind(unsigned char selector) {
     // The bit of value 16 wins over the low two bits, and the rest are ignored: 66 gives 66 & 3 =
     // 2, PCBOARD, while 49 has the 16 set and gives DOOR32 whatever its low bits say.
-    return (selector & 16) ? "DOOR32" : kKinds[selector & 3];
-}
-
-std::string kindOfSeedName(const std::string& name) {
-    for (const auto& [prefix, kind] : {std::pair{"doorsys_", "DOOR.SYS"},
-                                       {"door32_", "DOOR32"},
-                                       {"pcboard_", "PCBOARD"},
-                                       {"rbbs_", "RBBS"},
-                                       {"wildcat_", "WILDCAT"}})
-        if (name.starts_with(prefix)) return kind;
-    // Equal to none of seedKind's results, so a seed with an unknown prefix fails the comparison
-    // in the test below.
-    return "no kind";
+    return kSeedKinds[(selector & 16) ? 4 : (selector & 3)];
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -188,11 +187,11 @@
         const std::string bytes = fileBytes(seed.path());
         const std::string name = seed.path().filename().string();
         ASSERT_FALSE(bytes.empty()) << name;
-        const std::string kind = seedKind(static_cast<unsigned char>(bytes[0]));
+        const SeedKind& kind = seedKind(static_cast<unsigned char>(bytes[0]));
         // A seed's name says the kind its first byte selects.
-        EXPECT_EQ(kindOfSeedName(name), kind) << name;
+        EXPECT_TRUE(name.starts_with(kind.prefix)) << name << " selects " << kind.line5;
         // The first byte only selects the kind; the drop file proper starts at the second.
-        samples.push_back({name, kind, bytes.substr(1)});
+        samples.push_back({name, kind.line5, bytes.substr(1)});
     }
     // Three samples come from examples, so this asks for at least 8 seeds and keeps a nearly empty
     // corpus from passing unnoticed.
